The latency grade table in the loaded-latency code depends on rules that the compiler does not check. The rows must be complete and their bounds must ascend. The bounds must also be whole milliseconds, or the truncated figure in the "Under load" line can disagree with the letter beside it. Today a slip in the table still compiles and yields wrong letters or colours in the cards and reports. Make a table that breaks these rules fail to build, with a message saying which rule is broken. Grades, tones and display text must stay exactly as they are.

The grade table `kGrades` carries the whole judgement: each `GradeRow` ties a `LatencyGrade` to an upper bound, a text and a tone. Two lookups read it. `latencyGradeFor` scans for the first row whose `below` exceeds the delay, and `rowOf` scans for the row with a given grade. Both lookups are right for the table as it stands, so no result is wrong today. The weakness is that their correctness rests on properties of the data that are only written down in comments, or not written down at all.

The first property is completeness. `kGrades` is declared as `std::array<GradeRow, 6>`, and an array of that type accepts fewer initialisers than six. Suppose somebody drops the last row. The sixth element is then value-initialised: its grade is `aPlus`, its bound is 0.0, its text is empty and its tone is `Tone::green`, the first enumerator. A delay of 1000 ms passes every bound, so `latencyGradeFor` returns `LatencyGrade::f` from its final line. `rowOf` finds no row for that grade and falls back to `kGrades.back()`, which is the zeroed element. The worst grade would then be painted green and have no letter, and the code would still compile.

The second property is order. The comment above the table says that the bounds must ascend, but nothing enforces it. If the first two rows changed places, a delay of 3 ms would meet the bound 30.0 first and be graded A instead of A+, and the A+ row could never be reached. A test might notice this, but only if it happens to probe the right range.

The third property is the one that is easiest to miss, because it is not written anywhere. `underLoadText` truncates the delay to whole milliseconds for display, but takes the letter from the exact figure. These two agree only because the finite bounds are whole numbers. If the first bound became 4.5, delays of 4.2 and 4.7 would both read "+4 ms", one with A+ and the other with A. A reader of the summary would have no way to understand the difference.

All three properties concern constants that the compiler already knows, since `kGrades` is `constexpr`. That makes `static_assert` the natural tool. A runtime check would have to choose what to do in a shipped program with a bad table, and a unit test only helps when it is run and covers the right value. A failed assertion stops the build and names the broken rule. I use one assertion per rule so that each message is specific, and I write each check as a lambda inside its assertion, because no other code needs to call it.

Once the rows are known to follow the enum, `rowOf` no longer has to search. It can use the grade's position as an index, through a small helper that converts the enum to `std::size_t`. The first assertion compares every row's grade with its position and also checks that the array ends at `LatencyGrade::f`. The zeroed element from the earlier example fails at once, because `aPlus` is not at position 5. A grade inserted into the enum before `f` without a row fails as well, because it shifts the positions after it.

Plain indexing would introduce one new hazard. An enum value produced by a cast from outside the six grades finds no row today and gets the last row, whereas an unchecked index would read past the array. I therefore limit the index with `std::min` to the last position. A grade cast from 9 still gives "F", and so does a cast from a negative number, because its conversion to `std::size_t` is very large. Nothing suggests that a caller passes such a value, but keeping the present answer costs one call.

For the bounds, the second assertion walks the table starting from a previous value of 0.0, demands a strict increase at each row and requires the last bound to be infinite. Starting from zero is deliberate. `underLoadText` raises a negative delay to zero for display, so a delay of -3 ms reads "+0 ms", and the letter should be the best one. A first bound above zero guarantees that. The third assertion then demands whole numbers for every bound except the last, because the infinite bound cannot be converted to `long`.

The lookup by delay moves into a function that returns the whole row, and `latencyGradeFor` simply returns that row's grade. `underLoadText` can then read the text directly from the row. At present it goes from the delay to a grade and from the grade back to a row, which is a detour through two lookups. The result is the same because each grade has exactly one row. `rawValue` and `tone` keep calling `rowOf`, and the signatures that other files use do not change.

The comment on the fallback in `latencyGradeFor` also needs correcting. It says that only NaN gets that far, but positive infinity does too, since infinity is not below an infinite bound. Both give F today and both should go on giving F, so the logic stays and the comment names both cases. The comments on the table and on `below` should state the rules that are now enforced, so that somebody who changes a bound reads them before the compiler complains.

An ordinary input shows that the visible results stay put. With an idle median of 15.0 and a worse loaded median of 53.9, the added delay is about 38.9 ms. The present code shows 38, finds that 38.9 is below 60 and prints "Under load: +38 ms · B". The new code finds the same row and prints the same line. This matters because the history timeline and the text report both use that string, and the diagnostics cards call `latencyGradeFor` themselves.

Existing tests already pin several grades, the letters at both ends of the scale and that display line, and they should pass unchanged. Useful additions would be NaN and positive infinity, which both give F, a delay of exactly 5.0, which gives A because the comparison is strict, and a negative delay, which gives A+ beside "+0 ms". The assertions themselves need no runtime test, since every build evaluates them. The only other requirement is `<cstddef>`, which I include because the new code relies on `std::size_t` throughout.

@@ -1,28 +1,32 @@
 /*
  * Grades how much latency a busy link adds. summarizePings reduces each phase's pings to a median
  * and counts of sent and lost pings. addedLatency takes the worse loaded median minus the idle
- * median, and the grade table maps that figure to a letter and a tone. underLoadText turns the
- * same figure into the display line.
+ * median, and the grade table maps that figure to a letter and a tone. The rules that the table
+ * must obey are checked at compile time. underLoadText turns the same figure into the display
+ * line.
  */
 #include "probes/LoadedLatency.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 struct GradeRow {
     LatencyGrade grade;
-    // The grade holds below this many added milliseconds.
+    // The grade holds below this many added milliseconds, and from the bound of the row above on.
+    // A whole number, except in the last row, where it is infinite.
     double below;
     std::string_view text;
     Tone tone;
 };
 
-// Rows are scanned in order, and the first whose bound exceeds the value wins, so the bounds must
-// ascend. For example, 38 ms is not below 5 or 30 but is below 60, which gives B. The infinite
-// last bound catches every finite value.
+// One row for each grade, in the order of the enum. A delay takes the first row whose bound
+// exceeds it. For example, 38 ms is not below 5 or 30 but is below 60, which gives B. The infinite
+// last bound catches every finite value. The assertions below hold the table to the rules that
+// the lookups and underLoadText rely on.
 constexpr std::array<GradeRow, 6> kGrades{{
     {LatencyGrade::aPlus, 5.0, "A+", Tone::green},
     {LatencyGrade::a, 30.0, "A", Tone::green},
@@ -32,11 +36,56 @@
     {LatencyGrade::f, INFINITY, "F", Tone::red},
 }};
 
+constexpr std::size_t positionOf(LatencyGrade grade) {
+    return static_cast<std::size_t>(grade);
+}
+
+// rowOf reads a row by the position of its grade. A row left out of the table would leave a zeroed
+// one at the end of the array, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGrades.size(); ++i)
+            if (positionOf(kGrades[i].grade) != i)
+                return false;
+        return kGrades.size() == positionOf(LatencyGrade::f) + 1;
+    }(),
+    "kGrades needs one row for each LatencyGrade, in the order of the enum");
+
+// rowForDelay takes the first bound above the delay. A first bound above zero keeps a negative
+// delay, which is shown as +0 ms, in the first row.
+static_assert(
+    [] {
+        double previous = 0.0;
+        for (const GradeRow& row : kGrades) {
+            if (!(previous < row.below))
+                return false;
+            previous = row.below;
+        }
+        return previous == INFINITY;
+    }(),
+    "the bounds of kGrades must ascend from above zero to infinity");
+
+// underLoadText shows truncated milliseconds but grades the exact figure. With a bound of 4.5,
+// the same "+4 ms" could stand beside two different letters.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kGrades.size(); ++i)
+            if (kGrades[i].below != static_cast<double>(static_cast<long>(kGrades[i].below)))
+                return false;
+        return true;
+    }(),
+    "every bound of kGrades but the last must be a whole number of milliseconds");
+
 const GradeRow& rowOf(LatencyGrade grade) {
+    // The last row, F, also answers for a value cast from outside the enum.
+    return kGrades[std::min(positionOf(grade), kGrades.size() - 1)];
+}
+
+const GradeRow& rowForDelay(double addedMilliseconds) {
     for (const GradeRow& row : kGrades)
-        if (row.grade == grade)
+        if (addedMilliseconds < row.below)
             return row;
-    // Every one of the six grades has a row, so this F fallback is only a default.
+    // Only NaN and positive infinity get here, and neither is a good sign, so they give F.
     return kGrades.back();
 }
 
@@ -51,11 +100,7 @@
 }
 
 LatencyGrade latencyGradeFor(double addedMilliseconds) {
-    for (const GradeRow& row : kGrades)
-        if (addedMilliseconds < row.below)
-            return row.grade;
-    // Only NaN gets here: no comparison holds for it, and an unknown delay is no good sign.
-    return LatencyGrade::f;
+    return rowForDelay(addedMilliseconds).grade;
 }
 
 PhaseLatency summarizePings(const std::vector<std::optional<double>>& pings) {
@@ -107,7 +152,8 @@
                    ? "Under load: not measured"
                    : "Under load: no answer to the pings";
     // Whole milliseconds, truncated; a load that happened to make pings quicker added nothing.
+    // The letter comes from the exact figure. The bounds are whole, so it fits the shown one too.
     const long shown = std::max(0L, static_cast<long>(std::trunc(*added)));
     return "Under load: +" + std::to_string(shown) + " ms \u00b7 " +
-           std::string(rawValue(latencyGradeFor(*added)));
+           std::string(rowForDelay(*added).text);
 }
